When a folder in the tree is expanded and an error interrupts looking at its child folders, the children handled before the error stay in the tree. The folder still counts as not expanded, so the next expansion shows those children a second time. The top of the tree has a similar flaw: an error while looking into one of the drive's four folders can leave just some of the top nodes. An attempt interrupted this way should add no nodes, so that a later expansion shows each child folder once. Successful fills should look as they do today.

`ExpandNode` walks `Children` and calls `Tree.AddNode` for one child folder at a time. The last argument of each call is `folder->HasSubfolders(DeletedMode)`, so the question about a child's subfolders is asked in the middle of the fill, after the nodes of the earlier children are already in the tree. `HasSubfolders` looks for the first real folder entry of that child, so it has to go to the disk, and that is a step that can fail.

The comment at the top of `ExpandNode` says what happens after such a failure: `Expanded` is set only after a successful fill, so the node is read again on the next expansion. That promise is right, but it is incomplete. Nothing takes back the nodes that the first attempt added, and the second attempt starts again at the first child. The retry therefore adds the earlier children once more.

An example shows it. Take a node whose `Children` holds the live folders DOCS, PICS and TEMP, and let `HasSubfolders` throw for PICS. With the present lines DOCS is added, the exception leaves the loop, and `Expanded` stays false. If the next expansion succeeds, the loop adds DOCS, PICS and TEMP, so the node ends up with four children: DOCS twice, PICS and TEMP. With the new lines the first attempt adds nothing and the second one adds exactly DOCS, PICS and TEMP.

`FillTree` has the same pattern. Its comment promises all four top nodes or none, but the check behind it covers only missing folders. Root is added first, and only then is `root->HasSubfolders(true)` asked for Deleted, followed by `HasChildFolders` for Lost and for Searched. If the question to the searched folder throws, the tree already holds Root, Deleted and Lost. With the new lines the four answers are collected first, so the same exception leaves the function before any node exists. The exception still goes to the caller, because `FillTree` catches nothing in these lines and I do not want to change who handles it.

The cause is the same in both places: gathering facts that can throw is mixed with changing the tree. So I separate the two steps. A small `NodeRow` holds the text, the folder, the image and whether the node gets an expand button. `childNodeRows` builds the rows for a list of children, `FillTree` builds its four rows directly, and `addNodeRows` passes finished rows to the sink. By the time `addNodeRows` runs, no folder has to be asked anything more.

The obvious alternative is to remove the partial nodes when an error occurs. That needs an operation of `TreeSink` for deleting children, and I would have to check whether it has one. Even if it does, cleaning up afterwards is weaker than not adding the nodes at all, because the cleanup can itself go wrong and every future fill has to remember it.

Another alternative is to catch the error for each child and add its node anyway, perhaps with an expand button. That keeps more of the tree usable when one child is damaged. However, it either hides the error or reports one per child, and it gives a node a button on a guess. The existing comment treats an error as a failed fill of the whole node, so I stay with that meaning.

This choice has a visible cost. Today the children before the failing one appear in the tree, and after the change none of them do until an attempt succeeds. I accept this because a partial list without any mark looks complete, and the list of four top nodes already follows the same all-or-none rule.

Successful fills keep their result. `childNodeRow` uses the same `kItemDeleted` test, the same choice between `kImageDeletedFolder` and `kImageFolder`, and the same rule that deleted folders go through `DisplayName` while live ones show `Name`. Children that are not FAT folders are skipped as before, and the order of `Children` is kept. `SortChildren` and `Expanded = true` still follow. `FillTree` writes its rows in a braced list, whose elements are evaluated from left to right, so the folders are asked in today's order.

`NodeRow` stores a `TCustomDirectory*`, because the Deleted, Lost and Searched folders are held as that base type while the root and the children are `TFATDirectory`. The pointer does not own anything. The rows live only within one call, and the folders belong to the drive or to `Children`, so they outlive the rows. An empty `Children` gives an empty vector and no nodes, and when `Children` is still null after `ReadChildren` the block is skipped as it is now. Collecting the rows before adding them probably makes no visible difference in speed, since `ExpandNode` already holds the tree in update mode during the whole loop.

One limit remains on purpose. If the sink itself throws in `AddNode` or in `SortChildren`, nodes that are already added stay there. The new order only deals with errors from reading the folders, which is the part that depends on a damaged disk. The comments should therefore speak about errors while asking the children and should not promise more than that. The comment in `FillTree` also has to mention the throwing case, because its rule now covers it.

A test for `FillTree` can put a folder whose `HasChildFolders` throws into `SearchedFolder` and expect the exception together with a tree without nodes. A test for `ExpandNode` can use a drive whose `ReadSectors` throws at the second child's sector, then expect no child nodes and `Expanded` false. After the fault is lifted, a second call should give each folder once and set `Expanded`. It still has to be checked that an exception from `ReadSectors` passes through `HasSubfolders` unchanged. A plain successful fill with one live folder, one deleted folder and one file should pin down the texts, images and expand buttons.

@@ -10,10 +10,28 @@
 #include "ports/EngineContext.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// A tree node that is still to be added. Whether a folder has child folders is read from the
+// disk and may throw, so a fill collects its rows first and touches the tree only with all of
+// them at hand.
+struct NodeRow {
+    std::string Text;
+    TCustomDirectory* Folder = nullptr;  // not owned
+    int Image = kImageFolder;            // the same one for the selected node
+    bool HasFolders = false;             // gives the node its expand button
+};
+
+// Adds a node for each of the rows under parent (null: at the top), in their order.
+void addNodeRows(TreeSink& tree, TreeNode* parent, const std::vector<NodeRow>& rows) {
+    for (const auto& row : rows)
+        tree.AddNode(parent, row.Text, row.Folder, row.Image, row.Image, row.HasFolders);
+}
 
 // One row's texts: caption, then Size, Date modified, Cluster, Condition, Type.
 void fillRow(ListItem& row, TItem& item) {
@@ -37,44 +55,61 @@
 // A row without attached data counts as a file, so it sorts after the folders.
 bool isFolder(const ListItem& row) { return row.Data() && row.Data()->IsFolder(); }
 
+// The node of one child folder.
+NodeRow childNodeRow(TFATDirectory& folder, bool deletedMode) {
+    const bool deleted = (folder.ItemFlags & kItemDeleted) != 0;
+    const int image = deleted ? kImageDeletedFolder : kImageFolder;
+    // Deleted folders go through DisplayName, while live folders show their stored Name
+    // unchanged.
+    const std::string text = deleted ? DisplayName(folder) : folder.Name;
+    return {text, &folder, image, folder.HasSubfolders(deletedMode)};
+}
+
+// The nodes of the FAT folders among children, in their order; other items have no node.
+std::vector<NodeRow> childNodeRows(const TItemList& children, bool deletedMode) {
+    std::vector<NodeRow> rows;
+    for (const auto& child : children) {
+        auto* folder = FatFolderOf(child.get());
+        if (folder) rows.push_back(childNodeRow(*folder, deletedMode));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TFATdrive::FillTree(TreeSink& Tree) {
     auto* root = FatFolderOf(RootFolder.get());
     auto* lost = LostFolder.get();
     auto* searched = SearchedFolder.get();
-    // All four top nodes or none: if any of the four folders is missing, the tree stays empty.
+    // All four top nodes or none: if any of the four folders is missing, or asking one of them
+    // for its child folders throws, no node is added.
     if (!root || !DeletedFolder || !lost || !searched) return;
-    Tree.AddNode(nullptr, "Root", root, kImageFolder, kImageFolder, root->HasSubfolders(false));
-    // Root and Deleted both stand on the root folder; the flag passed to HasSubfolders decides
-    // whether deleted or live child folders give the node its expand button.
-    Tree.AddNode(nullptr, "Deleted", DeletedFolder.get(), kImageDeletedNode, kImageDeletedNode,
-                 root->HasSubfolders(true));
-    Tree.AddNode(nullptr, "Lost", lost, kImageLostNode, kImageLostNode, lost->HasChildFolders());
-    Tree.AddNode(nullptr, "Searched", searched, kImageSearchedNode, kImageSearchedNode, searched->HasChildFolders());
+    const std::vector<NodeRow> rows{
+        {"Root", root, kImageFolder, root->HasSubfolders(false)},
+        // Root and Deleted both stand on the root folder; the flag passed to HasSubfolders
+        // decides whether deleted or live child folders give the node its expand button.
+        {"Deleted", DeletedFolder.get(), kImageDeletedNode, root->HasSubfolders(true)},
+        {"Lost", lost, kImageLostNode, lost->HasChildFolders()},
+        {"Searched", searched, kImageSearchedNode, searched->HasChildFolders()},
+    };
+    addNodeRows(Tree, nullptr, rows);
 }
 
 void TFATdrive::SetupColumns(ListSink& ListView) { AddItemColumns(ListView); }
 
 void TFATDirectory::ExpandNode(TreeSink& Tree, TreeNode* Node, bool DeletedMode) {
     // Expanded is set only after a successful fill, so a node whose children threw an error is
-    // read again on the next expansion.
+    // read again on the next expansion. The failed attempt added none of them to the tree, so
+    // the next one does not show a folder twice.
     if (!Node || !Node->Data() || Expanded) return;
     Tree.BeginUpdate();
     try {
         // Children is read once and kept, so FillListView and ExpandNode share the same list.
         if (!Children) ReadChildren(DeletedMode, true);
         if (Children) {
-            for (const auto& child : *Children) {
-                auto* folder = FatFolderOf(child.get());
-                if (!folder) continue;
-                const bool deleted = (folder->ItemFlags & kItemDeleted) != 0;
-                const int image = deleted ? kImageDeletedFolder : kImageFolder;
-                // Deleted folders go through DisplayName, while live folders show their stored
-                // Name unchanged.
-                const std::string text = deleted ? DisplayName(*folder) : folder->Name;
-                Tree.AddNode(Node, text, folder, image, image, folder->HasSubfolders(DeletedMode));
-            }
+            // Every child is asked for its subfolders before the first node is added.
+            const auto rows = childNodeRows(*Children, DeletedMode);
+            addNodeRows(Tree, Node, rows);
         }
         Tree.SortChildren(Node, true);
         Expanded = true;
